When a test in the BMP reader suite fails, its output says too little. A load refused by mistake shows up as two numbers, although the reader usually supplies a cause. A wrong byte in the widened core header shows up only as a nonzero memcmp result. Some checks on colour counts and 108-byte headers don't say which case failed. The BA signature test would also pass if both files were refused alike. Failures should name the outcome and its cause, the wrong byte and the case, and the BA comparison should require two successful loads.

The load tests depend on `load_bmp`, which returns a `Loaded` holding the code, the store, the description and a `detail` string. The reader fills `detail` with the cause of a refusal when it knows one. The tests that need a picture check only `l.code` against `ReadCode::kOk`, so the cause is already in memory when the assertion fails, but it never reaches the output.

What reaches the output is a pair of integers, because the shared `PrintTo` for `ReadCode` prints the enum as its number. Suppose a regression makes the reader refuse the wide core-header picture with `kShortData` and the cause "file shorter than its header says". The present `ASSERT_EQ(wide.code, ReadCode::kOk)` reports 7 against 0. Whoever reads that has to look up the enum and then debug the test to learn something the reader has already said.

I want the same failure to read "refused with kShortData (7): file shorter than its header says". A small predicate, `loads`, does this by returning a `::testing::AssertionResult`. It succeeds exactly when the code is `kOk`, so `ASSERT_TRUE(loads(l))` is as strict as the equality it replaces. `ASSERT_TRUE` prints the predicate's message when it fails, so no call site has to build the text itself.

The wording comes from `outcome`, which gives the code's name, its number and the detail when there is one. I keep the number because other output, including the shared printer, still uses it. A null `detail` is legitimate, since a missing signature is expected to give none, so `outcome` must test the pointer before appending it. Concatenating a null `const char*` would turn a useful failure into a crash.

I considered changing `PrintTo` to print names, which would improve every comparison of codes at once. That function lives in the shared builder header, though, and other tests probably rely on it as well. It also receives only the code, so it could never print the cause. Local helpers solve the whole problem without touching anything outside these tests.

`code_name` is a switch over the enumerators with no default label. Compilers that check enum switches can then warn when a code is added to `ReadCode` and not named here. The return after the switch covers a value outside the enumeration, which a broken reader could produce by a bad cast.

The parameterised `ReadCodes` test compares against many different codes, so `loads` doesn't fit there. I leave both of its checks as they are and attach a message to the code comparison. If a case expecting `kTooLarge` came back as `kOk`, the present output would be 0 against 6. The new message adds that the read gave kOk (0) and that kTooLarge was expected.

The core-header test has a different problem. It compares 40 bytes with `std::memcmp` and expects 0, so a mismatch prints some nonzero integer whose value means nothing. Take an image-size field left at 0 instead of 12. The first differing byte is at offset 20, where `expected_header` holds 12. Today the test reveals neither the offset nor either value.

`store_starts_with` replaces that comparison. It still uses `std::memcmp` for the verdict, and only on a mismatch does it search for the first byte that differs. For the example above it reports that store byte 20 (image size field) is 0, expected 12. The search loop needs no bound of its own, because a nonzero `memcmp` over `count` bytes guarantees a difference before `count`. Field names come from a table built on the `StoreField` offsets, so the test doesn't repeat the layout as bare numbers.

The helper takes the store as a vector so that it can check the length first. The present `memcmp` reads 40 bytes from `l.data()` whatever the store's size, and the colour-table loop after it reads 16 more entries of 4 bytes. If the reader returned a store that was too short, those reads would run past its end. The helper reports a short store as a failure, and an `ASSERT_GE` on 104 bytes stops the test before the table loop. That bound follows from 40 header bytes plus 16 entries of 4 bytes, and it agrees with the 104 the test already expects for `offset_to_pixels`.

`SignatureBAReadsLikeBM` has a real hole as well as a poor message. It compares `ba.store` with `bm.store` without looking at either code. If a regression refused both files at the same point, both stores would probably be left alike, possibly empty, and the comparison would succeed with nothing read. Requiring both loads first closes that. The stores are then compared by size and by content, which together amount to the vector equality used today. GoogleTest also abbreviates long containers when printing them, so a difference near the end of a store can be hidden, while the helper gives its exact offset.

In the colour-count loop, the load assertion prints only the bit count. Several cases share a bit count, for example 8 bits with 0 or 5 colours used, so that number doesn't identify the case. The checks on the header field and on `offset_to_pixels` print no case at all. A `SCOPED_TRACE` naming both inputs labels every assertion after it in that iteration, which is simpler than repeating the same suffix on each line. The 108-byte header loop gets a trace too, saying whether the pixel-data offset is zero. Because it sits in the loop body, it also covers the bit-fields picture read later in the same iteration.

The two loops whose cases have names keep `c.name` in the load assertion and switch to `loads`, so the case and the cause appear together. Neither their expected values nor their inputs change.

No new test cases are needed, because this is about what the existing checks say when they fail. All of the current expectations remain at least as strict. The extra demands are the successful loads in the BA test and the minimum store size before the colour table is read. To try out the messages, it is enough to break one expected value locally, such as the 12 at offset 20, and read the output.

@@ -47,12 +47,88 @@
 // Cases print as their names in test listings and failures.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a code as ReadCode spells it, so that a failure can be read without looking up numbers.
+const char* code_name(ReadCode code) {
+  switch (code) {
+    case ReadCode::kOk: return "kOk";
+    case ReadCode::kCantOpen: return "kCantOpen";
+    case ReadCode::kNoFileHeader: return "kNoFileHeader";
+    case ReadCode::kNotBitmap: return "kNotBitmap";
+    case ReadCode::kNoInfoHeader: return "kNoInfoHeader";
+    case ReadCode::kUnsupported: return "kUnsupported";
+    case ReadCode::kTooLarge: return "kTooLarge";
+    case ReadCode::kShortData: return "kShortData";
+    case ReadCode::kNoMemory: return "kNoMemory";
+    case ReadCode::kNoSignature: return "kNoSignature";
+  }
+  return "unknown code";
+}
+
+// Puts a load's outcome in words: the code's name and number, then the cause where there is one.
+std::string outcome(const Loaded& l) {
+  std::string text = code_name(l.code);
+  text += " (" + std::to_string(static_cast<int>(l.code)) + ")";
+  if (l.detail) text += std::string(": ") + l.detail;
+  return text;
+}
+
+// Succeeds when the file was read; otherwise the failure names the refusal and its cause.
+::testing::AssertionResult loads(const Loaded& l) {
+  if (l.code == ReadCode::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << outcome(l);
+}
+
+// The store header's fields in order; each runs up to the offset of the next.
+struct HeaderField {
+  uint32_t offset;
+  const char* name;
+};
+const HeaderField kHeaderFields[] = {
+    {kHeaderSizeField, "header size"},
+    {kWidthField, "width"},
+    {kHeightField, "height"},
+    {kPlanesField, "planes"},
+    {kBitCountField, "bit count"},
+    {kCompressionField, "compression"},
+    {kImageSizeField, "image size"},
+    {kXResolutionField, "x resolution"},
+    {kYResolutionField, "y resolution"},
+    {kColoursUsedField, "colours used"},
+    {kColoursImportantField, "colours important"},
+};
+
+// Says where in the store a byte lies: the header field that holds it, or behind the header.
+std::string store_place(size_t offset) {
+  if (offset >= kStoreHeaderSize) return "behind the header";
+  const char* name = "";
+  for (const HeaderField& field : kHeaderFields) {
+    if (offset >= field.offset) name = field.name;
+  }
+  return std::string(name) + " field";
+}
+
+// Succeeds when the store begins with the `count` expected bytes; otherwise the failure names the
+// first byte that differs, or says that the store is too short to compare.
+::testing::AssertionResult store_starts_with(const std::vector<uint8_t>& store, const uint8_t* expected,
+                                             size_t count) {
+  if (store.size() < count) {
+    return ::testing::AssertionFailure() << "store holds " << store.size() << " bytes, expected at least " << count;
+  }
+  if (std::memcmp(store.data(), expected, count) == 0) return ::testing::AssertionSuccess();
+  // memcmp found a difference, so the search ends before `count`.
+  size_t at = 0;
+  while (store[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "store byte " << at << " (" << store_place(at) << ") is "
+                                       << static_cast<int>(store[at]) << ", expected "
+                                       << static_cast<int>(expected[at]);
+}
+
 class ReadCodes : public ::testing::TestWithParam<CodeCase> {};
 
 // A nullptr detail expects nullptr back, as for success and for a missing signature.
 TEST_P(ReadCodes, Code) {
   const Loaded l = load_bmp(GetParam().file, GetParam().max_store);
-  EXPECT_EQ(l.code, GetParam().code);
+  EXPECT_EQ(l.code, GetParam().code) << "read gave " << outcome(l) << ", expected " << code_name(GetParam().code);
   EXPECT_STREQ(l.detail, GetParam().detail);
 }
 
@@ -104,7 +180,11 @@
 TEST(Reader, SignatureBAReadsLikeBM) {
   const Loaded bm = load_bmp(rgb24());
   const Loaded ba = load_bmp(rgb24([](BmpFile& f) { f.signature[1] = 'A'; }));
-  EXPECT_EQ(ba.store, bm.store);
+  // Two refusals could leave equal stores, so both files must have been read.
+  ASSERT_TRUE(loads(bm));
+  ASSERT_TRUE(loads(ba));
+  EXPECT_EQ(ba.store.size(), bm.store.size());
+  EXPECT_TRUE(store_starts_with(ba.store, bm.store.data(), bm.store.size()));
 }
 
 TEST(Reader, CoreHeaderWidenedInPlace) {
@@ -117,13 +197,17 @@
   // 5 pixels at 4 bits take 3 bytes, padded to 4 per row; 3 rows make 12 bytes.
   f.pixels.assign(12, 0x12);
   const Loaded l = load_bmp(f);
-  ASSERT_EQ(l.code, ReadCode::kOk);
+  ASSERT_TRUE(loads(l));
   // Widened header: size 40, width 5, height 3, planes 1, bit count 4, compression 0, image size
   // 12, zero resolutions, colours used 16.
   const uint8_t expected_header[40] = {40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
                                        12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(l.data(), expected_header, 40), 0);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(get_u32(l.data() + 40 + 4 * i), 0x102030 * i + 0x010203) << i;
+  EXPECT_TRUE(store_starts_with(l.store, expected_header, 40));
+  // The 16 entries are read straight from the store, so it must reach to the table's end.
+  ASSERT_GE(l.store.size(), 104u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(get_u32(l.data() + 40 + 4 * i), 0x102030 * i + 0x010203) << "colour table entry " << i;
+  }
   EXPECT_EQ(l.picture.source_header_size, 12u);
   // 40 + 16 entries x 4 bytes = 104: after widening, table entries are stored 4 bytes each.
   EXPECT_EQ(l.picture.offset_to_pixels, 104u);
@@ -135,7 +219,7 @@
   // 40000 pixels at 4 bits make 20000 bytes per row, already a multiple of 4, for 2 rows.
   f.pixels.assign(20000 * 2, 0);
   const Loaded wide = load_bmp(f);
-  ASSERT_EQ(wide.code, ReadCode::kOk);
+  ASSERT_TRUE(loads(wide));
   EXPECT_EQ(wide.picture.width, 40000);
 }
 
@@ -155,8 +239,10 @@
     f.colours.assign(c.colour_count, 0x445566);
     f.pixels.assign(8, 0);
     const Loaded l = load_bmp(f);
-    ASSERT_EQ(l.code, ReadCode::kOk) << c.bit_count;
-    EXPECT_EQ(l.picture.colour_count, c.colour_count) << c.bit_count << "/" << c.colours_used;
+    // Several cases share a bit count, so every check names both inputs.
+    SCOPED_TRACE("bit count " + std::to_string(c.bit_count) + ", colours used " + std::to_string(c.colours_used));
+    ASSERT_TRUE(loads(l));
+    EXPECT_EQ(l.picture.colour_count, c.colour_count);
     EXPECT_EQ(get_u32(l.data() + kColoursUsedField), c.colour_count);
     EXPECT_EQ(l.picture.offset_to_pixels, 40 + 4 * c.colour_count);
   }
@@ -188,7 +274,7 @@
   };
   for (const Case& c : cases) {
     const Loaded l = load_bmp(c.file);
-    ASSERT_EQ(l.code, ReadCode::kOk) << c.name;
+    ASSERT_TRUE(loads(l)) << c.name;
     EXPECT_EQ(get_u32(l.data() + kImageSizeField), c.image_size_field) << c.name;
     EXPECT_EQ(l.store.size(), c.store_size) << c.name;
   }
@@ -213,7 +299,7 @@
     f.zero_pixel_offset = c.zero_offset;
     f.pixels = {0x11, 0x22, 0x33, 0x00};
     const Loaded l = load_bmp(f);
-    ASSERT_EQ(l.code, ReadCode::kOk) << c.name;
+    ASSERT_TRUE(loads(l)) << c.name;
     // Two table entries put the pixels at 40 + 8 = 48 in the store whatever the gap.
     EXPECT_EQ(l.picture.offset_to_pixels, 48u) << c.name;
     // A real offset skips the gap and reads 11 22 33 as blue, green, red, giving 0x332211. Offset
@@ -235,7 +321,9 @@
     f.pixels = {2, 1, 0, 0};
     f.zero_pixel_offset = zero_offset;
     const Loaded l = load_bmp(f);
-    ASSERT_EQ(l.code, ReadCode::kOk);
+    // Holds for the rest of this round, the bit-fields picture included.
+    SCOPED_TRACE(zero_offset ? "pixel-data offset of 0" : "real pixel-data offset");
+    ASSERT_TRUE(loads(l));
     EXPECT_EQ(l.picture.source_header_size, 108u);
     // The 108-byte header is stored as a 40-byte one.
     EXPECT_EQ(get_u32(l.data()), 40u);
@@ -250,7 +338,7 @@
     f.masks = {0xF800, 0x07E0, 0x001F};
     f.pixels = pack_rows(16, 2, {{0x001F, 0xF800}});
     const Loaded m = load_bmp(f);
-    ASSERT_EQ(m.code, ReadCode::kOk);
+    ASSERT_TRUE(loads(m));
     // 52 = 40 + 3 mask words, taken from the 108-byte header's own fields.
     EXPECT_EQ(m.picture.offset_to_pixels, 52u);
     // In 565 masks, 0x001F is full blue and reads as 0xF8, and 0xF800 is full red and reads as
